The DualInfo test covers layout for splits within range, but not a split below 0 or above 100, nor the panel's list operations by index. Cover both, including indexes other than 0 and 1, because these values come from the server and a regression would go unnoticed.

The DualInfo test sets a split of 100 and then one of 30, checks the widths that result, and ends there. DualInfo promises more than that: SetSplit clamps to 0..100, and SetLineWidth, Clear and RemoveLine take a list index and ignore anything other than 0 or 1. If the clamp or an index guard broke, these lines would still pass.

For the clamp I use 250 and -5. Today neither value is tried on DualInfo. Unclamped, 250 percent of 439 pixels would make list 0 1097 pixels wide, and -5 percent would give -21. With the clamp, Split() reports 100 and 0, and list 0 is 439 and 0 pixels wide. I check the width as well as Split(), because a clamped number is of little use if the layout does not follow it. At split 0 I leave the place of list 1 alone: whether the one-pixel gap remains there is a layout detail that I do not want to fix by guesswork.

For the indexes I put a line under the same key "k" in both lists, so an operation that reaches the wrong list shows up in a line count. The widths 50 and 150 differ for the same reason: after SetLineWidth(7, 80) both must still read back as they were set. Clear(-1) and RemoveLine(2, "k") must leave one line in each list. Then RemoveLine(0, "k") empties list 0 while list 1 keeps its line, and Clear(1) empties list 1. Without these valid calls, a Clear or RemoveLine that ignored every index would pass too.

I fill the lists through the fixture's Set helper and not through DualInfo::SetLine. The panel's SetLine takes a style name from the hub's table, and these tests probably run without a hub, so it would return false for any index and prove nothing about the guard. Extending the existing test is enough, since the panel is already on screen, and the earlier layout checks run before any line exists.

@@ -325,12 +325,37 @@
     panel->SetSplit(100);
     EXPECT_EQ(panel->List(0)->Width(), 439);
     EXPECT_EQ(panel->List(1)->Width(), 0);
+    // A split outside 0 to 100 counts as the nearer end.
+    panel->SetSplit(250);
+    EXPECT_EQ(panel->Split(), 100);
+    EXPECT_EQ(panel->List(0)->Width(), 439);
+    panel->SetSplit(-5);
+    EXPECT_EQ(panel->Split(), 0);
+    EXPECT_EQ(panel->List(0)->Width(), 0);
     panel->SetSplit(30);
     // 30% of 439 is 131.7, truncated to 131; list 1 starts after the one-pixel gap at 132 and
     // takes the remaining 307.
     EXPECT_EQ(panel->List(0)->Width(), 131);
     EXPECT_EQ(panel->List(1)->X(), 132);
     EXPECT_EQ(panel->List(1)->Width(), 439 - 132);
+
+    // Both lists can hold the same key; an index other than 0 or 1 reaches neither.
+    EXPECT_TRUE(Set(panel->List(0), "k", "left"));
+    EXPECT_TRUE(Set(panel->List(1), "k", "right"));
+    panel->SetLineWidth(0, 50);
+    panel->SetLineWidth(1, 150);
+    panel->SetLineWidth(7, 80);
+    panel->Clear(-1);
+    panel->RemoveLine(2, "k");
+    EXPECT_EQ(panel->List(2), nullptr);
+    EXPECT_EQ(panel->List(0)->LineWidthPercentage(), 50);
+    EXPECT_EQ(panel->List(1)->LineWidthPercentage(), 150);
+    EXPECT_EQ(panel->List(0)->LineCount(), 1);
+    panel->RemoveLine(0, "k");
+    EXPECT_EQ(panel->List(0)->LineCount(), 0);
+    EXPECT_EQ(panel->List(1)->LineCount(), 1) << "list 1 keeps its own line";
+    panel->Clear(1);
+    EXPECT_EQ(panel->List(1)->LineCount(), 0);
 }
 
 TEST_F(PanelsTest, CanvasPlacesItemsByPercentOrPixels) {
